The view's save tests promise that a kind's file list and its combo box stay in step, but mostly they look at the combo box. After each refused save, only the combo's entry count and index are compared, so a path wrongly added to the list, or a changed entry text, would go unnoticed at that point. Please check the list and the combo together after successful, repeated and refused saves. Also cover saving again to an earlier file that is no longer the chosen one, and check that names typed in the save dialog are listed and chosen in the view that saved them.

A kind's saved files live in two places in the view. The slot holds `pathList`, `count` and `selected`, and the data panel holds a combo box with one entry per file. The two are tied together only by position, so the index of a combo entry is used to look up a path. If one side gains an entry that the other does not, the user chooses one file and gets another. This is the failure the tests should catch most directly.

The loop over refused saves is where the gap is clearest. Before each save it stores `entries` and `selected`, both read from the combo, and afterwards it compares `Combo(c.combo)->count()` and `Combo(c.combo)->currentIndex()` with them. Within the loop neither `pathList` nor the slot's own `count` and `selected` is consulted. A refusal that left its path in the list, or renamed a combo entry without changing the number of entries, would pass each of these per-case checks.

A concrete example makes this plain. Suppose a kind lists two files and its combo shows two entries with index 1 current, and a refused save wrongly appends its path to the list. Under the present lines the combo still reports 2 and 1, so both comparisons succeed. If the whole state is compared instead, the list holds three paths after the save and two before, so the case fails and names the extra file.

The test that saves the selected grid centre file again is stronger, because it compares the list's size, the combo's count and the combo's index. It still compares sizes rather than contents. If the entry were replaced by a different path, or if its text changed, the size would stay the same and the test would pass. It also covers a single situation, namely saving over the file that is currently chosen.

The first test saves surfaces, markers, splines and a vessel volume, and at that point it asserts only that each save returns true. What I want there as well is that the files listed before the save are still listed in the same order, with the new path directly after them. That needs the list as it was before the save, which the present sequence of four assertions does not record.

I therefore want one value that describes a kind completely: the paths in order, the slot's `count` and `selected`, the combo's texts in order and its current index. I call it `KindState`. With an equality operator, "a refused save changes nothing here" becomes a single comparison, and a test cannot forget one of the fields. The combo texts belong in it because they are what the user reads, and a wrong label is as misleading as a wrong index.

The alternative is to add more `EXPECT_EQ` lines to the loop, but the slots of the kinds have different types. Each case would then need its own access to its slot, or another lambda in the table. A small template, `StateOf`, reads any slot that has the common members, and `State` picks the slot from the combo id that the cases already carry. An id without a branch in `State` reports a failure through `ADD_FAILURE`, so a wrong table entry cannot quietly compare two empty states.

Equality alone would give poor failure output, because gtest prints an unknown struct as raw bytes. I give `KindState` a stream operator that prints the three numbers and then each file and each entry on its own line. When the two states differ, the reader can see which path or label is extra without running the test again under a debugger.

For successful saves to a path the kind does not list yet, a fixture helper called `SaveAsNew` holds the expectations. It takes the paths before the save, appends the new path, saves, and then expects the list to equal exactly that. The count and the number of combo texts must match its size, and both indexes must point at the last entry. The saver is passed as a pointer to member, since the view's Save methods share one signature. The save itself remains a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test still stops where it stops today.

The missing situation is a save to a file that is listed but no longer chosen. A `SavedFile` records the index of the file's entry as "now the chosen one" and distinguishes an appended entry from one found in the list. The expected behaviour is therefore clear: the first file becomes current again and no entry is added. This matters to a user who saves one version, saves another, and then returns to the first name.

With a kind whose list starts empty, the new test goes through these values. Saving the first file gives one path with index 0, and saving the second gives two paths with index 1. Saving the first path again must give the same two paths and two texts, with both `selected` and `current` back at 0. A kind that starts with files has the same steps at higher positions, so I derive the expectation by lowering both indexes by one instead of writing fixed numbers. A second entry for the first path, or an index left on the second, would both fail.

I run that test for surfaces, grid centre, vessel, markers and splines, since each has its own combo and its own slot. The vessel is worth including because a label volume is written as a header with a data file beside it, and it should still take one entry. I also expect no message at the end. Saving over a file that the view itself wrote a moment ago should probably not raise the question about a file changed on disk, because the slot keeps stamps of its files from when they were read or saved.

The test with the typed names has a smaller gap. After the dialog has run it checks the suffixes and the messages and then turns to a folder scan in another view. The view that did the saving is not asked what it lists at that point. I add two checks that the chosen grid centre is the typed name with `.xml` and the chosen vessel is the typed name with `.mhd`. If the list kept the bare name, a later lookup would refer to a file that does not exist.

No existing expectation becomes weaker. In the repeated grid centre save, comparing whole states covers the old size comparisons, and I keep explicit checks that the list and the combo have equal length and that their indexes agree. In the loop over refusals, the combo's count and index are both part of the compared state. The new expectations rest on the documented behaviour of saving and on what the tests already assume, so the program itself should need no change.

@@ -41,6 +41,32 @@
   return text.str();
 }
 
+// One kind as the view holds it: its slot's files and choice, and what its combo box shows.
+struct KindState {
+  std::vector<std::string> paths;  // the slot's list, in order
+  int count = 0;
+  int selected = -1;
+  std::vector<std::string> texts;  // the combo's entries, in order
+  int current = -1;                // the combo's index
+
+  bool operator==(const KindState& other) const
+  {
+    return paths == other.paths && count == other.count && selected == other.selected && texts == other.texts &&
+           current == other.current;
+  }
+};
+
+// Names the files and entries when two states differ, where gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const KindState& state)
+{
+  out << "count " << state.count << ", selected " << state.selected << ", current " << state.current;
+  for (const std::string& path : state.paths)
+    out << "\n  file " << path;
+  for (const std::string& text : state.texts)
+    out << "\n  entry " << text;
+  return out;
+}
+
 // The small demo folder opened and flattened on its reference surface, in a view that is
 // never shown.
 class ViewSaveTest : public fixtures::DemoViewTest {
@@ -61,6 +87,48 @@
   }
   QComboBox* Combo(int id) const { return m_View.DataPanel()->Combo(id); }
 
+  template <typename Slot>
+  KindState StateOf(const Slot& slot, int combo) const
+  {
+    KindState state;
+    state.paths.assign(slot.pathList.begin(), slot.pathList.end());
+    state.count = slot.count;
+    state.selected = slot.selected;
+    for (int i = 0; i < Combo(combo)->count(); ++i)
+      state.texts.push_back(Combo(combo)->itemText(i).toStdString());
+    state.current = Combo(combo)->currentIndex();
+    return state;
+  }
+  // The state of the kind whose files the combo shows.
+  KindState State(int combo) const
+  {
+    switch (combo) {
+    case CDlgData::kSurfacesCombo: return StateOf(m_Kinds.surfaces, combo);
+    case CDlgData::kGridCenterCombo: return StateOf(m_Kinds.gridCenter, combo);
+    case CDlgData::kVesselCombo: return StateOf(m_Kinds.vessel, combo);
+    case CDlgData::kMarkersCombo: return StateOf(m_Kinds.markers, combo);
+    case CDlgData::kSplinesCombo: return StateOf(m_Kinds.splines, combo);
+    default: ADD_FAILURE() << "no slot for combo " << combo; return {};
+    }
+  }
+
+  using Save = bool (CStrataviewView::*)(const std::string&, bool);
+  // Saves the kind to a path it does not list yet: the file goes to the end of the list and of
+  // the combo and is chosen in both, and the files listed before it stay.
+  void SaveAsNew(int combo, Save save, const std::string& path)
+  {
+    std::vector<std::string> paths = State(combo).paths;
+    paths.push_back(path);
+    const int last = static_cast<int>(paths.size()) - 1;
+    ASSERT_TRUE((m_View.*save)(path, false)) << path;
+    const KindState after = State(combo);
+    EXPECT_EQ(after.paths, paths);
+    EXPECT_EQ(after.count, last + 1) << path;
+    EXPECT_EQ(after.texts.size(), paths.size()) << path;
+    EXPECT_EQ(after.selected, last) << path;
+    EXPECT_EQ(after.current, last) << path;
+  }
+
   TempDir m_Out;
   // This is a reference, so the tests read the slots as the saves change them, not a copy taken at
   // setup.
@@ -73,10 +141,10 @@
   const std::string markers = m_Out.File("e_Markers_Saved.xml");
   const std::string splines = m_Out.File("mine.xml");
   const std::string vessel = m_Out.File("e_Vessel_Saved.mhd");
-  ASSERT_TRUE(m_View.SaveSurfaces(surfaces, false));
-  ASSERT_TRUE(m_View.SaveMarkers(markers, false));
-  ASSERT_TRUE(m_View.SaveSplines(splines, false));
-  ASSERT_TRUE(m_View.SaveVessel(vessel, false));
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew(CDlgData::kSurfacesCombo, &CStrataviewView::SaveSurfaces, surfaces));
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew(CDlgData::kMarkersCombo, &CStrataviewView::SaveMarkers, markers));
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew(CDlgData::kSplinesCombo, &CStrataviewView::SaveSplines, splines));
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew(CDlgData::kVesselCombo, &CStrataviewView::SaveVessel, vessel));
   EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 
   // Each saved file joins its kind's list under its tag, selected.
@@ -104,11 +172,46 @@
 {
   // Saving over the file that is already selected must not add a second entry for the same path.
   const std::string selected = m_Kinds.gridCenter.pathList.GetAt(m_Kinds.gridCenter.selected);
-  const int entries = Combo(CDlgData::kGridCenterCombo)->count();
+  const KindState before = State(CDlgData::kGridCenterCombo);
   ASSERT_TRUE(m_View.SaveGridCenter(selected, false));
-  EXPECT_EQ(m_Kinds.gridCenter.pathList.GetSize(), entries);
-  EXPECT_EQ(Combo(CDlgData::kGridCenterCombo)->count(), entries);
-  EXPECT_EQ(Combo(CDlgData::kGridCenterCombo)->currentIndex(), m_Kinds.gridCenter.selected);
+  const KindState after = State(CDlgData::kGridCenterCombo);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.paths.size(), after.texts.size());
+  EXPECT_EQ(after.current, after.selected);
+}
+
+// A listed file that is no longer the chosen one is found in the list when it is saved again:
+// it becomes the chosen one, and no entry is added.
+TEST_F(ViewSaveTest, SavingAnEarlierFileAgainSelectsItsEntry)
+{
+  const struct {
+    int combo;
+    Save save;
+    std::string first;
+    std::string second;
+  } kinds[] = {
+    {CDlgData::kSurfacesCombo, &CStrataviewView::SaveSurfaces, m_Out.File("e_Surfaces_A.xml"),
+     m_Out.File("e_Surfaces_B.xml")},
+    {CDlgData::kGridCenterCombo, &CStrataviewView::SaveGridCenter, m_Out.File("e_GridCenter_A.xml"),
+     m_Out.File("e_GridCenter_B.xml")},
+    {CDlgData::kVesselCombo, &CStrataviewView::SaveVessel, m_Out.File("e_Vessel_A.mhd"),
+     m_Out.File("e_Vessel_B.mhd")},
+    {CDlgData::kMarkersCombo, &CStrataviewView::SaveMarkers, m_Out.File("e_Markers_A.xml"),
+     m_Out.File("e_Markers_B.xml")},
+    {CDlgData::kSplinesCombo, &CStrataviewView::SaveSplines, m_Out.File("e_Splines_A.xml"),
+     m_Out.File("e_Splines_B.xml")},
+  };
+  for (const auto& k : kinds) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsNew(k.combo, k.save, k.first));
+    ASSERT_NO_FATAL_FAILURE(SaveAsNew(k.combo, k.save, k.second));
+    // The first file lies just before the second; only the choice moves back to it.
+    KindState expected = State(k.combo);
+    --expected.selected;
+    --expected.current;
+    ASSERT_TRUE((m_View.*k.save)(k.first, false)) << k.first;
+    EXPECT_EQ(State(k.combo), expected) << k.first;
+  }
+  EXPECT_TRUE(m_Messages.empty());
 }
 
 // An approved file is never replaced (root ignores its mode), a write that fails leaves the
@@ -161,8 +264,7 @@
   for (const Case& c : cases) {
     m_Messages.clear();
     m_Details.clear();
-    const int entries = Combo(c.combo)->count();
-    const int selected = Combo(c.combo)->currentIndex();
+    const KindState before = State(c.combo);
     // Each save passes false for approval, so any failure comes from the path itself and not from
     // a new approval.
     EXPECT_FALSE(c.saver(c.path, false)) << c.what;
@@ -176,8 +278,7 @@
       EXPECT_EQ(m_Details[0].substr(0, c.path.size() + 1), c.path + "\n") << c.what;
       EXPECT_NE(m_Details[0].find(c.reason, c.path.size()), std::string::npos) << c.what << ": " << m_Details[0];
     }
-    EXPECT_EQ(Combo(c.combo)->count(), entries) << c.what;
-    EXPECT_EQ(Combo(c.combo)->currentIndex(), selected) << c.what;
+    EXPECT_EQ(State(c.combo), before) << c.what;
   }
   EXPECT_EQ(Contents(markers), approvedText);
   EXPECT_TRUE(approval::IsApproved(markers));
@@ -248,6 +349,9 @@
   });
   m_View.RunSaveDialog();
   EXPECT_EQ(suffixes, (std::vector<std::string>{"xml", "mhd"}));
+  // The view that saved them lists both under the names that were written, and has them chosen.
+  EXPECT_EQ(m_Kinds.gridCenter.pathList.GetAt(m_Kinds.gridCenter.selected), gridCenter + ".xml");
+  EXPECT_EQ(m_Kinds.vessel.pathList.GetAt(m_Kinds.vessel.selected), vessel + ".mhd");
   EXPECT_TRUE(m_Messages.empty());
 
   // The folder scan finds both under their kinds.
